In a multiplayer game only one log can be dragged at a time. When one player starts dragging a log, the log another player is dragging is let go and put into storage. A dragged log is also let go by its distance from the local camera, so a guest working far from the host loses theirs. Each player should be able to drag a log of their own, kept while that player stays near it. If the player leaves the game, the log should be let go unless it is hitched. Pressing a log someone else drags should still end that drag, and single player should behave as it does now.

The drag part of PickUp treats dragging as something that exists once in the whole game. On a fresh press it walks aPendingItem, removes each entry in state kPendingDragged, and for each one that is not the pressed item it switches the drag action off and calls FindStorage. The slot parameter plays no part in that loop. With one player this is the right rule, because starting a new log ends the old one.

With several players the same loop works against them. PickUp takes a slot because a server acts for the other players too, and a client's press probably arrives there with its own slot number. Suppose slot 0 drags log A and slot 1 then presses log B. The loop finds A in state kPendingDragged, sees that it is not B, switches it off and offers it to a storage. Slot 0 loses its log although that player did nothing.

The second half of the problem is in _UpdateDragged. It takes the position from GetCamera, which is the local camera, and compares the log's distance to it with kDragRange, which is 50. On the server that camera is the host's. Say the host's camera is at the origin, a guest stands at x = 100 and the guest's log lies at x = 103. The present code computes 103, which is more than 50, so an unhitched log is stored and switched off although the guest is 3 away from it.

Both faults have one cause: nothing records who drags a log. TPendingItem holds a state, an item and a timer, and no slot. The obvious place for the slot would be that struct, but it is declared in the trade system's header, and I want this change to stay within the carrying code. Putting a slot number into the timer field would be worse, since a reader would have to know that the field changes meaning with the state.

So I keep a small file-local table, sDraggedItem, with one item pointer per player slot. It fits the rule I want, one log per player, because each slot has exactly one place. RecordDragger fills it where PickUp switches a drag on and adds the pending entry, which is the one point in this code where a drag starts, and slot and item are both known there. It first clears any record another slot has of the same item, so an item belongs to one slot at most.

The table can outlast what it describes, because a pending entry may be removed by other parts of the trade system. I therefore use its pointers only for comparison and never follow them. The loop in PickUp consults the table only for entries that are in state kPendingDragged, and _UpdateDragged asks about the item it was handed. If a new item happens to get the address of a deleted one, RecordDragger clears the old match when that item starts to be dragged.

In the loop, an entry is now skipped when its state is not kPendingDragged, as before, or when it is a different item that another connected player drags. In the example with A and B, IsDraggedByOther(A, 1) finds slot 0, which is not slot 1 and is connected, so A stays pending and its action stays on. If slot 1 later presses log C, B is recorded for slot 1 itself, so B is let go and stored just as it is today.

The pressed item is deliberately exempt from that skip. If slot 1 presses A while slot 0 drags it, the entry is removed, the action state is kDragging, and the log is uncoupled, switched off and offered to a storage. That is the present behaviour. Refusing the press would be an alternative, but then a log that a player left coupled could not be freed by anyone else, so I keep the present rule and state it in the comment.

For the distance, DragOrigin gives the position to measure from. When the dragger is another slot than the local one and __SlotPlayer returns a player, it uses GetBodyPosition of that player. Otherwise it uses the camera, or the zero vector without a camera, which is what _UpdateDragged does now. In the example with the guest at x = 100 the distance becomes 3, which is within 50, and the function returns 0. If the guest walks back to x = 50, the distance is 53 and an unhitched log is let go.

I check the player pointer before calling GetBodyPosition because a slot may be connected while its player does not exist yet. The carry seam turns a missing player into the zero vector, and measuring from the world's origin would let logs go for no good reason. Falling back to the camera keeps today's result for that short time.

A player who leaves needs a rule of their own, since no one is near the log any more. In _UpdateDragged, a recorded slot that is neither local nor connected skips the distance check, so the log goes on to the hitch check and is then stored and switched off. A hitched log stays where it is, because IsLogHitched is still asked before anything is let go. IsDraggedByOther also requires the player to be connected, so a log left behind this way does not gain lasting protection from the next press.

Single player has to come out the same. DraggerSlot returns -1 whenever the session is not active, so IsDraggedByOther is false and the loop removes the same entries as before. In _UpdateDragged a dragger of -1 means the camera is used and the player does not count as gone. An entry without a record also gives -1 in a multiplayer game, so a drag that did not start through PickUp is handled by the old rules.

The order of the calls matters to whatever watches the seam, so I leave it alone. PickUp still calls ControlAction before FindStorage for another log, and _UpdateDragged still calls FindStorage before ControlAction. The table is cleared before either of them, which touches no other state. The condition on the distance also stays inclusive, so a log at exactly 50 is kept.

A test should use a session fake with two connected slots. It should drag A from slot 0 and B from slot 1 and check that both entries are pending and that A's action was never switched off. It should then press C from slot 1 and see only B let go. For _UpdateDragged it should place the host far from the log and the guest near it, expect 0, then report the guest as disconnected and expect 1, or 0 when the log is hitched. The first case repeated with an inactive session should still let A go.

@@ -44,6 +44,7 @@
 // The speed therefore never passes 0.6 * 20 = 12.
 constexpr float kMaxPull = 0.6f;
 constexpr float kPullGain = 20.0f;
+// How far a dragged log may be from the player who drags it before _UpdateDragged lets it go.
 constexpr float kDragRange = 50.0f;
 constexpr float kManualForward = 1.5f;
 constexpr float kManualDown = 0.5f;
@@ -56,6 +57,10 @@
 const char* const kBuyCounter = "trade.buyitem";
 
 TTradeCarrySeam sDefaultCarry;
+
+// The item each player slot dragged last. A record can outlast its drag and even its item, so the
+// pointers are only compared with items that are pending as dragged and never followed.
+TTradeItem* sDraggedItem[kTradePlayerSlots] = {};
 
 void NotBuilt(const char* what)
 {
@@ -201,6 +206,59 @@
         const int s = v - offsets[i];
         stars[i] = s < 0 ? 0 : (s > 2 ? 2 : s);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Who drags which log
+
+static void ForgetDragger(const TTradeItem* item)
+{
+    for (TTradeItem*& dragged : sDraggedItem)
+        if (dragged == item)
+            dragged = nullptr;
+}
+
+// An item belongs to one slot at most, so a record that another slot still has of it goes first.
+static void RecordDragger(TTradeItem* item, int slot)
+{
+    ForgetDragger(item);
+    sDraggedItem[slot] = item;
+}
+
+// The slot whose player drags the item, or -1 when none is recorded. Outside a multiplayer game
+// there is only one player to drag anything, so the answer is always -1 there.
+static int DraggerSlot(const TTradeItem* item)
+{
+    if (!gTradeSeams.net->IsActive())
+        return -1;
+    for (int i = 0; i < kTradePlayerSlots; ++i)
+        if (sDraggedItem[i] == item)
+            return i;
+    return -1;
+}
+
+// True while a player of another slot drags the item. A player who has left the game no longer
+// counts, so what they dragged is free for the others.
+static bool IsDraggedByOther(const TTradeItem* item, int slot)
+{
+    const int dragger = DraggerSlot(item);
+    return dragger >= 0 && dragger != slot && gTradeSeams.net->IsPlayerConnected(dragger);
+}
+
+// The point a dragged item's distance is measured from: the body of the player who drags it, or
+// the camera for the local player and for an item without a known dragger. A slot whose player
+// does not exist yet uses the camera too, as its body position would be the zero vector.
+static TVector DragOrigin(int dragger, int local)
+{
+    TTradeCarrySeam* carry = gTradeCarrySeam;
+    if (dragger >= 0 && dragger != local)
+        if (TFPPlayer* player = __SlotPlayer(dragger))
+            return carry->GetBodyPosition(player);
+    TVector camera = TVector::cZero;
+    TMatrix m;
+    if (carry->GetCamera(&m))
+        camera = m.GetTranslation();
+    return camera;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,25 +276,27 @@
     // on and off every frame.
     if (pressed && item->pDragAction)
     {
-        // Whatever was dragged is let go and stored.
+        // Whatever this player dragged is let go and stored. Logs that other players of a
+        // multiplayer game drag stay with them, unless it is the pressed item itself.
         for (int i = 0; i < aPendingItem.count;)
         {
-            if (aPendingItem[i].state != kPendingDragged)
+            TTradeItem* other = aPendingItem[i].item;
+            if (aPendingItem[i].state != kPendingDragged || (other != item && IsDraggedByOther(other, slot)))
             {
                 ++i;
                 continue;
             }
-            TTradeItem* other = aPendingItem[i].item;
             // The last entry fills the gap, so i stays put and that entry is looked at next.
             aPendingItem[i] = aPendingItem[--aPendingItem.count];
+            ForgetDragger(other);
             if (other != item)
             {
                 carry->ControlAction(other->pDragAction, kDragOff, kDragMode);
                 FindStorage(other, 0);
             }
         }
-        // A second press on an item already being dragged ends the drag: it is uncoupled, switched
-        // off and offered to a storage.
+        // A second press on an item already being dragged ends the drag, whichever player started
+        // it: the item is uncoupled, switched off and offered to a storage.
         if (carry->GetActionState(item->pDragAction) == kDragging)
         {
             carry->DisconnectAttachment(item->pNode ? item->pNode->GetParent() : nullptr, kLogAttachment);
@@ -255,6 +315,9 @@
             }
             carry->ControlAction(item->pDragAction, kDragOn, kDragMode);
             AddPending(kPendingDragged, item);
+            // From here on the item counts as this slot's, for the loop above and for the distance
+            // that _UpdateDragged measures.
+            RecordDragger(item, slot);
         }
     }
     // Items that can be dragged but not carried end here; the drag switched above stays in effect.
@@ -531,19 +594,24 @@
 // ---------------------------------------------------------------------------
 // Dragged logs
 
+// Lets the item go when the player who drags it is too far away or has left the game. A hitched log
+// stays as it is in both cases.
 int TTradeSystem::_UpdateDragged(TTradeItem* item)
 {
     TTradeCarrySeam* carry = gTradeCarrySeam;
-    TVector camera = TVector::cZero;
-    TMatrix m;
-    if (carry->GetCamera(&m))
-        camera = m.GetTranslation();
-    TVector d = NodePosition(item->GetBodyNode()) - camera;
-    d.w = 0.0f;
-    if (d.Length() <= kDragRange)
-        return 0;
+    const int local = _LocalSlot();
+    const int dragger = DraggerSlot(item);
+    const bool gone = dragger >= 0 && dragger != local && !gTradeSeams.net->IsPlayerConnected(dragger);
+    if (!gone)
+    {
+        TVector d = NodePosition(item->GetBodyNode()) - DragOrigin(dragger, local);
+        d.w = 0.0f;
+        if (d.Length() <= kDragRange)
+            return 0;
+    }
     if (carry->IsLogHitched(item->pNode ? item->pNode->GetParent() : nullptr))
         return 0;
+    ForgetDragger(item);
     FindStorage(item, 0);
     carry->ControlAction(item->pDragAction, kDragOff, kDragMode);
     return 1;
